A file or folder item that leaves the queue before it has been saved, and is then queued again, is listed twice among the unsaved items, with the old entry still at its earlier position. The same happens when a new item is allocated at the address of a deleted one. The unsaved list is meant to name queued items once each, in queueing order, so the incremental save can work with a wrong order or a repeated item. On insertion, the item should get one entry, at the end. Queueing large batches must stay fast.

The view tracks unsaved items in two containers. `m_unsavedItems` is a vector that holds the queueing order, and `m_unsavedSet` says which of those items are still queued. `InsertItem` adds an item with stored id 0 to the set and, if the set did not contain it, appends it to the vector. `ForgetRemovedItem` erases the item from the set only, so its pointer stays in the vector.

That leftover entry is harmless as long as the set does not contain the pointer. It becomes wrong when the same pointer enters the set again, because the old entry then looks current. This can happen in two ways. `ForgetRemovedItem` sets the stored id to 0 precisely because an item may be back in a queue later, so the same object can return. Or the removed item is deleted and the allocator gives its address to a new `CFileItem`, which is common for objects of equal size.

Take items A and B, both unsaved, so the vector is [A, B]. Removing A leaves the set as {B} and the vector as [A, B]. When A is inserted again, the set accepts it and the present code appends it, which gives [A, B, A]. With the new code, the vector has two entries and the set one when A arrives, so the old entry goes first, leaving [B], and the result is [B, A]. If A was deleted and a new item C lands at its address, the present code likewise lists C both before and after B, and the new code lists it once, after B.

The incremental save probably walks the vector and uses the set to skip what has gone. In that case it meets the returning item at its old position and stores it ahead of items that were queued earlier, or handles it twice. Exactly which of the two happens still has to be checked in the save code, but a list with one entry per queued item is right for either.

The obvious alternative is to erase the vector entry in `ForgetRemovedItem`. That costs a linear search for each removed item, and `ForgetRemovedItem` runs once per item, so removing many unsaved items would become quadratic. Skipping the append when the vector already contains the pointer would be wrong as well, because it would keep the old position. I therefore clean up at insertion, which is the moment when an old entry can start to look current. This also works regardless of which code path erased the item from the set.

The order of the steps matters. The cleanup has to run before the new item joins the set, because afterwards an old entry with the same pointer can no longer be told apart from a valid one. The cleanup must also never dereference an entry, since the item behind it may be deleted. It only looks the pointer up in the set.

For cost, I compare the two sizes first. Every queued unsaved item has one entry, so a vector no longer than the set has nothing to drop and the helper returns at once. A batch of insertions after any number of removals pays for one linear pass on its first unsaved item, and the following insertions only compare two sizes. Items with a stored id skip the helper altogether. `std::remove_if` keeps the order of the remaining entries, so the queueing order of the other items does not change.

A test should queue two unsaved items, take the first out without destroying it, insert it again and check that the store holds two rows with the returning item last. Removing several items and then queueing a batch is worth covering too, with every remaining item stored once in queueing order. The address reuse case depends on the allocator, so the returning object is the reliable way to pin this down. The size totals are computed separately from this list, and the handling of positive stored ids on removal stays as it is.

@@ -2,8 +2,9 @@
  * Manages the list of queued transfers: it turns queue requests and dropped remote files into file
  * and folder items under one server item per server. It keeps running totals of queued bytes,
  * files of unknown size and item counts, and shows the byte total on the status bar. Items
- * inserted with no stored id join an unsaved list. Removed items with a stored row, and server
- * items that empty, go to m_removedRows for the store's incremental save. Callers add items, then
+ * inserted with no stored id join the end of an unsaved list, also when they were in the queue
+ * before. Removed items with a stored row, and server items that empty, go to m_removedRows for
+ * the store's incremental save. Callers add items, then
  * call FinishQueueing, which commits the list changes, may start processing, refreshes the view
  * and schedules the save.
  */
@@ -56,6 +57,19 @@
     return download ? IsAsciiRemoteFile(sourceFile, serverType) : IsAsciiLocalFile(sourceFile, serverType);
 }
 
+// Takes the entries that are not in `queued` out of `items`; the others keep their order. The
+// entries are only compared, never read: an item that left the queue may be deleted by now.
+void DropRemovedEntries(std::vector<CFileItem*>& items, const std::unordered_set<CFileItem*>& queued)
+{
+    // Every queued item has one entry, so without surplus entries there is nothing to drop. A
+    // batch of insertions pays for one pass at most.
+    if (items.size() <= queued.size()) {
+        return;
+    }
+    const auto removed = [&queued](CFileItem* item) { return queued.count(item) == 0; };
+    items.erase(std::remove_if(items.begin(), items.end(), removed), items.end());
+}
+
 }  // namespace
 
 // Registers with the async request queue, binds both timers to their handlers on this window, and
@@ -240,14 +254,19 @@
 void CQueueView::InsertItem(CServerItem* serverItem, CQueueItem* item)
 {
     // Items without a stored id (0) are recorded once each: the set rejects duplicates and the
-    // vector keeps insertion order. Negative sizes count as unknown; a size of 0 adds nothing to
-    // the total.
+    // vector keeps insertion order, where an item that comes back counts from its last insertion.
+    // Negative sizes count as unknown; a size of 0 adds nothing to the total.
     CQueueViewBase::InsertItem(serverItem, item);
 
     if (item->GetType() == QueueItemType_File || item->GetType() == QueueItemType_Folder) {
         auto* file = static_cast<CFileItem*>(item);
-        if (file->GetStoredId() == 0 && m_unsavedSet.insert(file).second) {
-            m_unsavedItems.push_back(file);
+        if (file->GetStoredId() == 0) {
+            // Before the item joins the set: an entry left by its earlier stay, or by a deleted
+            // item at the same address, would pass for a current one afterwards.
+            DropRemovedEntries(m_unsavedItems, m_unsavedSet);
+            if (m_unsavedSet.insert(file).second) {
+                m_unsavedItems.push_back(file);
+            }
         }
     }
     if (item->GetType() == QueueItemType_File) {
@@ -266,7 +285,8 @@
     if (item->GetType() == QueueItemType_File || item->GetType() == QueueItemType_Folder) {
         auto* file = static_cast<CFileItem*>(item);
         // An item still in the unsaved set has no row to delete; otherwise a positive stored id is
-        // queued for deletion.
+        // queued for deletion. The item's entry in m_unsavedItems stays for now, as a search for
+        // each removed item would be slow; InsertItem drops such entries in one pass.
         if (!m_unsavedSet.erase(file) && file->GetStoredId() > 0) {
             m_removedRows.files.push_back(file->GetStoredId());
         }
